In a settings page's option group, clicking the protected option while it is already the current selection still runs the page's pick handler. A click on the protected option should have no effect beyond redrawing the window, whatever is selected, because that option must never be picked.

The radio group keeps the last click in `clicked`, and `set_choice` copies it into `selected` unless it equals `protected_option`. The action does not know what `set_choice` decided. It infers acceptance from `*clicked == *selected`, and that only works while the protected option is not the current selection. If it is the current selection, a refused click and an accepted one leave the same two equal numbers behind.

Take option 0 protected and `selected` at 0. A click on the first button calls `set_choice(1)`, so `clicked` becomes 0 and the assignment to `selected` is skipped. The action then compares 0 with 0 and calls `on_pick(0)`. With the decision recorded, the same click stores option 0 with `accepted` false, so `on_pick` stays silent and only `w.refresh()` runs. With option 0 protected and 1 selected, a click on the first button is refused both now and afterwards. A click on the second button gives option 1, accepted, and `on_pick(1)` runs even though 1 was already selected, just as it does now.

I could repeat the `protected_option` comparison inside the action, but then the rule would live in two lambdas that have to agree. Recording the outcome where the decision is made keeps one rule, and the action just reads it. A small `Click` struct with the option and the flag is enough, and the action no longer needs `selected`. Without a protected option, comparing an `int` with an empty optional reports them as different, so every click is accepted, as before. The flag starts as false, so an action that somehow ran before any click would not report -1 as a pick, which the present comparison allows when `selected` is also -1.

A test should call `set_choice` and then the action with the protected option already selected, and expect no `on_pick` call, an unchanged selection and a refresh. It should also pin down that clicking an unprotected option that is already selected still reaches `on_pick`, so that the fix does not turn into a check for a changed selection.

@@ -17,6 +17,13 @@
 // One set for all pages, refilled by PARAMETRI on every page_start, so a changed session REFERAT
 // reaches the window title with the next page.
 Parameters g_parameters;
+
+// The last click on a page's option buttons: the option (0-based, -1 for none) and whether it
+// counts as a pick.
+struct Click {
+    int option = -1;
+    bool accepted = false;
+};
 
 }  // namespace
 
@@ -63,19 +70,20 @@
     e.place = dialogs::grid(first_row, 2, width, last_row - first_row + 1);
     e.options = std::move(captions);
     e.font = parameters().ofont;
-    // Holds the last click apart from the selection, so the action can tell an accepted pick from
-    // a refused one. With option 0 protected and 1 selected, a click on the first button gives
-    // clicked 0 and selected 1, and on_pick does not run.
-    auto clicked = std::make_shared<int>(-1);
+    // Tells the action whether set_choice accepted the click. The selection cannot tell it: with
+    // option 0 protected and already selected, a refused click on the first button leaves the
+    // same selection as an accepted one.
+    auto click = std::make_shared<Click>();
     // The control counts options from 1 and the pages from 0, so a selection of -1 is reported as
     // 0.
     e.get_choice = [selected] { return *selected + 1; };
-    e.set_choice = [selected, clicked, protected_option](int option) {
-        *clicked = option - 1;
-        if (*clicked != protected_option) *selected = *clicked;
+    e.set_choice = [selected, click, protected_option](int option) {
+        click->option = option - 1;
+        click->accepted = click->option != protected_option;
+        if (click->accepted) *selected = click->option;
     };
-    e.action = [selected, clicked, on_pick = std::move(on_pick)](dialogs::Window& w) {
-        if (*clicked == *selected && on_pick) on_pick(*clicked);
+    e.action = [click, on_pick = std::move(on_pick)](dialogs::Window& w) {
+        if (click->accepted && on_pick) on_pick(click->option);
         // Shows the selection the variable holds (also after a click on the protected option).
         w.refresh();
     };
